The bookmark dialog tests stop short of several things a user meets. After a failed save they check that the card stays open, but not that adding works once the folder is writable. Nothing pins down that a title already used on another page, or in another file, is accepted. Also unchecked are Return on an empty name and whether giving the name field the focus again keeps the typed text. Outside the failed-save case, an unexpected alert goes to the real message box, where it can stall the run. Please cover these cases and make an unexpected alert fail its test.

The tests for `BookmarkDialog` mostly look at one action on a fresh card. What they leave open is what happens next: a second attempt after a failure, a title that already exists somewhere else, or a keyboard user who presses Return too early. Those are the moments when a user could lose a typed name or be refused a legitimate bookmark, so they deserve checks of their own.

The clearest gap is in `failedSaveIsReportedAndTheCardStays`. It makes the settings folder unwritable, clicks "Add", and then checks the recorded alert, the visible dialog and the text `a_2`. Its comment says that the dialog stays open so the user can try again, yet the test ends there. A card that stayed visible but ignored the second click would pass.

The same test also shows a weakness in how alerts are handled. It installs its own presenter through `NativeMessageBox::setPresenter`, with a lambda that captures the local list `messages` by reference. It therefore has to reset the presenter on two paths, once before `QSKIP` and once before the comparison, and both places need a comment about the captured list.

`init` and `cleanup` do nothing about alerts at present. The alerts of `NativeMessageBox` are application-modal, so an unexpected one in another test would probably wait for an answer that an unattended run cannot give. That would surface as a stall instead of a failure that names the alert.

I install the recording presenter in `init` and let it append titles to a member, `m_alerts`. `cleanup` destroys the tab first, so that an alert raised while a dialog goes away is still recorded, then restores the real presenter and compares `m_alerts` with an empty list. The lambda captures `this`, and the test object outlives each test function, so the dangling capture that the old comments warn about no longer arises.

The alternative is a small guard object in the failed-save test that resets the presenter in its destructor. That would tidy the two reset paths, but it would leave the other tests exposed to the real alert. Since `init` and `cleanup` already run around each test, they are the natural place, and a new test gets the protection without having to ask for it.

A test that expects an alert has to account for it. The failed-save test compares `m_alerts` with the single title "The bookmark could not be saved." and then clears the list. The clearing matters twice: `cleanup` would otherwise fail the test for an alert it wanted, and any alert from the second attempt would be hidden behind the first. When the folder cannot be made unwritable, `QSKIP` leaves the function with the list still empty, so `cleanup` has nothing to complain about.

For the retry I keep the existing checks as they are and continue with the same dialog. The `UnwritableFolder` object ends with its block, and its destructor restores the permissions, so the second click on "Add" meets a writable folder. Under the present code the scenario ends with the text `a_2` and an open card. Under the new code it goes on until the dialog is destroyed and `stored("a.wpd")` equals the one pair `a_2`, page 2.

Next come titles that are used elsewhere. `BookmarkManager::addBookmark` documents that it skips a bookmark when the file already has one with this title on this page. Both the page and the file belong to that rule, and a check that looked at the title alone would silently swallow a bookmark while the dialog closed as if all were well.

I use two rows, each opening the dialog for `notes.wpd` on page 7 with the title `Summary`. In the first, `Summary` already exists on page 3 of `notes.wpd`, and the file must end up with `Summary` on page 3 followed by `Summary` on page 7. In the second it exists on page 7 of `notes.pdf`, and each file must hold exactly its own entry. The second row shares the stem `notes`, so it would also notice grouping by stem instead of by full file name. I choose page 3 as the earlier page deliberately: the expected order is the same whether the store appends or sorts by page, so the test does not settle a question it is not about.

The keyboard case needs both keys that add a name, Return and keypad Enter. Their rows already exist in `typedNameAddedByTheKeyboard_data`, so the new data function calls that one, and the two tests cannot drift apart. The test clears the field and presses the key, then runs pending events so that a queued close would show. It requires the dialog to be visible and `a.wpd` to have no bookmarks. Then it types `Later` into the same field and presses the key again, and the store must hold `Later` on page 2. That second half shows that the refused key press leaves the card usable.

`activateNameField` promises to give the name field the keyboard focus while keeping what was typed. To make that meaningful, the focus has to be somewhere else first, so I type `Half a na`, move the focus to the "Cancel" button and confirm that it has left the field. After the call, `focusWidget` must be the line edit again and the text must still be `Half a na`. A version that restored the proposed name `notes_3` would fail here. I do not check the selection, because the promise covers the focus and the text and says nothing about what is selected.

All of these expectations rest on what the dialog, the store and the message box already promise, so the program itself stays as it is. The remaining risk is a path that raises an alert in a test that passes today; `cleanup` would then report its title, which is the wanted result. I do not record the alert's kind or its informative text, since the existing test compares the title alone and I have no firm basis for pinning down the rest.

The comment at the top of the tests has to follow, because it says that the failed-save case swaps the presenter and resets it before leaving. It should now say that `init` and `cleanup` do this for each test, and that a leftover alert is a failure. Somebody adding a test that expects an alert needs to know that the list must be checked and cleared there, so I repeat that point in a short comment beside the comparison in `cleanup`.

@@ -3,9 +3,9 @@
  * driving it by mouse or keyboard and then reading back what BookmarkManager stored. init empties
  * the config folder before every test, so each one starts without a bookmarks file, and cleanup
  * destroys the parent along with any dialog still open. A dialog expected to close is held in a
- * QPointer and must emit the debug message "~BookmarkDialog" as it is destroyed. The save-failure
- * case swaps the NativeMessageBox presenter for a lambda that records titles, and resets it before
- * leaving.
+ * QPointer and must emit the debug message "~BookmarkDialog" as it is destroyed. init also swaps the
+ * NativeMessageBox presenter for a lambda that records alert titles; cleanup resets it and fails a
+ * test that leaves a recorded alert behind.
  */
 #include "bookmarkdialog.h"
 
@@ -51,6 +51,11 @@
         // Tests such as cancelStoresNothing rely on this, since they check that no bookmarks file
         // exists afterwards.
         QVERIFY(leaftest::emptyConfigFolder());
+        // Alerts are recorded instead of shown, so that an unexpected one fails the test in cleanup
+        // rather than waiting for an answer.
+        m_alerts.clear();
+        NativeMessageBox::setPresenter(
+            [this](NativeMessageBox::Kind, const QString& title, const QString&) { m_alerts << title; });
         m_tab = std::make_unique<QWidget>();
         m_tab->resize(640, 420);
         m_tab->setStyleSheet(QStringLiteral("background: white;"));
@@ -60,7 +65,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
     }
 
-    void cleanup() { m_tab.reset(); }
+    void cleanup()
+    {
+        m_tab.reset();
+        NativeMessageBox::setPresenter({});
+        // A test that expects an alert checks it and clears the list itself.
+        QCOMPARE(m_alerts, QStringList());
+    }
 
     void defaultName_data()
     {
@@ -169,6 +180,38 @@
         QCOMPARE(actual, titles);
     }
 
+    // A title counts as a duplicate only on the same page of the same file.
+    void titleUsedElsewhereIsAdded_data()
+    {
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<int>("otherPage");
+        QTest::newRow("another page of the file") << "notes.wpd" << 3;
+        QTest::newRow("same page of another file") << "notes.pdf" << 7;
+    }
+
+    void titleUsedElsewhereIsAdded()
+    {
+        QFETCH(QString, otherFile);
+        QFETCH(int, otherPage);
+        QVERIFY(BookmarkManager::instance()->addBookmark(otherFile, otherPage, "Summary"));
+
+        QPointer<BookmarkDialog> dialog = new BookmarkDialog(QStringLiteral("notes.wpd"), 7, m_tab.get());
+        dialog->show();
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Summary"));
+        QTest::ignoreMessage(QtDebugMsg, "~BookmarkDialog");
+        QTest::mouseClick(leaftest::buttonWithText(dialog, QStringLiteral("Add")), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+
+        const leaftest::Bookmarks earlier{{QStringLiteral("Summary"), otherPage}};
+        const leaftest::Bookmarks added{{QStringLiteral("Summary"), 7}};
+        if (otherFile == QStringLiteral("notes.wpd")) {
+            QCOMPARE(stored(otherFile), earlier + added);
+        } else {
+            QCOMPARE(stored(otherFile), earlier);
+            QCOMPARE(stored("notes.wpd"), added);
+        }
+    }
+
     // The proposed name starts selected, so that typing replaces it; Return or Enter adds the name.
     void typedNameAddedByTheKeyboard_data()
     {
@@ -198,6 +241,45 @@
         QCOMPARE(stored("R-intro.pdf"), (leaftest::Bookmarks{{QStringLiteral("First"), 1}}));
     }
 
+    // Return or Enter on an empty name stores nothing and leaves the card ready for a name.
+    void emptyNameNotAddedByTheKeyboard_data() { typedNameAddedByTheKeyboard_data(); }
+
+    void emptyNameNotAddedByTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QPointer<BookmarkDialog> dialog = new BookmarkDialog(QStringLiteral("a.wpd"), 2, m_tab.get());
+        dialog->show();
+        auto* edit = dialog->findChild<QLineEdit*>();
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A queued close or deletion would happen here.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(stored("a.wpd").isEmpty());
+
+        QTest::keyClicks(edit, QStringLiteral("Later"));
+        QTest::ignoreMessage(QtDebugMsg, "~BookmarkDialog");
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stored("a.wpd"), (leaftest::Bookmarks{{QStringLiteral("Later"), 2}}));
+    }
+
+    void activatedNameFieldKeepsWhatWasTyped()
+    {
+        auto* dialog = new BookmarkDialog(QStringLiteral("notes.wpd"), 3, m_tab.get());
+        dialog->show();
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, QStringLiteral("Half a na"));
+        // The focus has to be elsewhere first, or the call would have nothing to do.
+        leaftest::buttonWithText(dialog, QStringLiteral("Cancel"))->setFocus();
+        QVERIFY(dialog->focusWidget() != edit);
+
+        dialog->activateNameField();
+        QCOMPARE(dialog->focusWidget(), edit);
+        QCOMPARE(edit->text(), QStringLiteral("Half a na"));
+    }
+
     void cancelStoresNothing_data()
     {
         QTest::addColumn<bool>("escape");
@@ -223,10 +305,6 @@
 
     void failedSaveIsReportedAndTheCardStays()
     {
-        QStringList messages;
-        // Instead of showing a native box, the presenter records each message title.
-        NativeMessageBox::setPresenter(
-            [&](NativeMessageBox::Kind, const QString& title, const QString&) { messages << title; });
         QPointer<BookmarkDialog> dialog = new BookmarkDialog(QStringLiteral("a.wpd"), 2, m_tab.get());
         dialog->show();
         {
@@ -235,9 +313,6 @@
             leaftest::UnwritableFolder readOnly(
                 QFileInfo(BookmarkManager::instance()->filePath()).absolutePath());
             if (!readOnly.ok()) {
-                // The presenter is reset before skipping, because its lambda captures the local
-                // messages list.
-                NativeMessageBox::setPresenter({});
                 QSKIP("this file system cannot make a folder unwritable for this user");
             }
             // The failed write is expected to log this warning, naming a file ending in
@@ -245,19 +320,25 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write .*_bookmarks\\.json"));
             QTest::mouseClick(leaftest::buttonWithText(dialog, QStringLiteral("Add")), Qt::LeftButton);
         }
-        // Reset before messages goes out of scope so later tests don't call into a dangling
-        // capture.
-        NativeMessageBox::setPresenter({});
-        QCOMPARE(messages, QStringList{"The bookmark could not be saved."});
+        QCOMPARE(m_alerts, QStringList{"The bookmark could not be saved."});
+        // Cleared so that cleanup notices an alert from the second attempt below.
+        m_alerts.clear();
         QCoreApplication::processEvents();
         // After a failed save the dialog stays open with its name unchanged, so the user can try
         // again.
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("a_2"));
+
+        // The folder is writable again, so the same card now stores the name and closes.
+        QTest::ignoreMessage(QtDebugMsg, "~BookmarkDialog");
+        QTest::mouseClick(leaftest::buttonWithText(dialog, QStringLiteral("Add")), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stored("a.wpd"), (leaftest::Bookmarks{{QStringLiteral("a_2"), 2}}));
     }
 
 private:
     std::unique_ptr<QWidget> m_tab;
+    QStringList m_alerts; // titles of the alerts raised since init
 };
 
 // QTEST_MAIN supplies main and runs each private slot; the moc include is needed because the
